After a seek or a restart, sound from the old position can still be heard: undelivered bytes play ahead of the new sound and push it behind the picture. Playback should begin with sound from the new position alone, including for passed-through clips and the second audio track.

Start and Seek both set m_currentTime and m_frameCounter for the new position, and neither does anything itself about sound the engine already holds. Start closes every element through CloseAndForgetAll, and Seek does so only when ms is 0. Closing an element does not obviously touch the engine's own CAudioRing members, which hold sound waiting to be mixed. For any other time, Seek keeps a current element open and only seeks it. ActivateElements probably empties some rings as it swaps elements, but a position change should not depend on which branch it takes for which track.

The effect is easy to work out. Suppose m_track5Ring holds 6000 bytes when Seek(10000) runs. With 16-bit stereo at 44100 Hz, that is about 34 ms of old sound. If the bytes survive activation, they are delivered first, and everything read after 10000 comes 34 ms late. With the change, Fill() is 0 before any element is looked up, so the first bytes delivered come from the new position. Start(mode, 0, playMode, flag) after an interrupted run has the same problem and gets the same result.

The decoder needs the same care. CAudioDecoder keeps the bytes of an unfinished frame for its next call, and its contract asks for Reset after a seek, when the next block does not continue the previous one. I call Reset on an existing decoder and skip a null one, because no decoder means no partial frame.

I do this in Start and Seek and not in the activation step, because activation presumably also serves ordinary play across a boundary, where a source that keeps playing should not lose its waiting sound. All four rings are cleared, since none of their contents belong to the new time; clearing one that is already empty is harmless. If activation then fails, the old sound is gone too, which is right because the position has already moved. A test should leave bytes waiting, seek with the same element still current, and check that the next chunk starts with the new position's samples, both for a passed-through clip and for the second audio track.

@@ -356,6 +356,13 @@
   // Neither 0 nor 1, so the first activation sees a change whatever CanPassThrough answers.
   m_previousPassThrough = 3;
   CloseAndForgetAll();
+  // Closing the elements leaves their sound in the engine. What an earlier run left in the rings,
+  // or as an unfinished frame in the decoder, must not be heard at the new position.
+  m_mainRing.Clear();
+  m_transitionRing.Clear();
+  m_musicRing.Clear();
+  m_track5Ring.Clear();
+  if (m_decoder) m_decoder->Reset();
   CTimelineElement* found[kTrackCount] = {};
   unsigned boundary = UINT_MAX;
   FindCurrentElements(timeMs, found, &boundary);
@@ -369,6 +376,14 @@
   // Going back to the beginning opens everything anew; for other times an element that is still
   // current stays open and is only sought.
   if (ms == 0) CloseAndForgetAll();
+  // The sound given before the jump may still wait in the rings, also that of an element which
+  // stays open. Delivered first, it would put all later sound behind the picture, so every ring
+  // starts empty. The decoder drops its unfinished frame, which the next block does not continue.
+  m_mainRing.Clear();
+  m_transitionRing.Clear();
+  m_musicRing.Clear();
+  m_track5Ring.Clear();
+  if (m_decoder) m_decoder->Reset();
   m_currentTime = ms;
   const double fps = OutputFrameRate();
   unsigned frame = ms > 0 ? static_cast<unsigned>(std::floor(ms * fps / 1000.0)) : 0;
